The depth outline program and the antialiasing filter chain their texture reads so that almost every read waits for arithmetic done on the previous one. ARB_fragment_program only guarantees four texture indirections. The outline needs five and the filter nine, so a device at the guaranteed minimum may refuse these programs or run them outside the hardware. Both should stay within four indirections. For the same inputs they must still read the same texels and give the same colour and alpha, and their program parameters and texture bindings must not change.

ARB_fragment_program counts texture indirections separately from instructions. A program starts in one phase, and a read opens another in two cases. Either its coordinate is a temporary written in the current phase, or its destination is a temporary that arithmetic has already used in that phase. The extension guarantees only four such phases, so a text can be short and still exceed the limit purely through the order of its instructions and its reuse of temporaries.

The outline program does this. It reads the centre into `t0` and moves the red channel to `rDepths.x`. Each use of `FP_OUTLINE_TAP` then computes `rTexels`, reads into `t0` again and moves the result away. The fourth neighbour is written out by hand in the same pattern. Every neighbour's coordinate is freshly written when its read comes, so the centre takes phase one and the neighbours take phases two to five.

The antialiasing filter goes further. The coordinates of its corners are interpolated attributes, which could all be read together, but `FP_AA_CORNER` sends each read through `t0` and has a `MOV` consume it straight away. The second, third and fourth corners therefore each open a phase, and the centre read into `t0` opens the fifth. Each `FP_AA_PAIR` then writes `rTexels`, reads, overwrites `rTexels` and reads again, which costs two phases per pair. The total is nine.

None of this follows from the algorithms. The four neighbours of the outline depend only on the interpolated coordinate and two parameters. The four taps of the filter depend on the edge direction, which depends only on the corners. Neither pair of taps uses a result of the other pair. Two phases are enough in both programs: one for what can be read or computed at once, and one for the displaced reads.

One alternative is to declare a stricter device requirement for the filter. That would withdraw antialiasing from devices that could run it once the reads are ordered properly, and from devices that accept nine indirections today. Dropping taps would also lower the count, but it would change the image. Reordering costs neither, so I choose it.

I put the rule in a comment beside a small shared macro, `FP_READ_RECT`, which emits one read of rectangle texture 0 into a given temporary. The macro alone cannot enforce grouping, but it makes the reads stand as a visible block in each program. The comment explains why that block must not be broken up, because a later tidy-up that folds the temporaries back into one would silently bring the chain back.

In the outline, the centre is read directly into `rDepths`. Its red channel is already the value wanted in `rDepths.x`, so one `MOV` disappears. The four coordinates go into `rTap0` to `rTap3`, then four reads replace each coordinate with its texel. Reading into the register that holds the coordinate is legal and does not open a phase, because the first displaced read has already opened the second one. Three `MOV` instructions fill `rDepths.y`, `.z` and `.w`, and the fourth neighbour stays in `rTap3.x`, where `t0.x` holds it now.

Take the outline with `uFPCustom0.x` = 1, `uFPCustom0.y` = -1, a centre depth of 0.5 and four neighbours at 0.75. The present text turns these into distances 2 and 4, sums the neighbours to 16 and subtracts four times 2, which leaves 8. With `uFPCustom2.w` = 0.5 the threshold is 1, so `SGE` yields 1, an edge. The new text evaluates the same expressions in the same order and also gets 8 against 1. Only the phase count differs, two instead of five.

I keep the order of the additions on purpose. A dot product with ones could sum the neighbours in a single instruction, but it might round differently, and the result goes into a comparison where a rounding difference can flip a pixel. The sum therefore remains `rDepths.y` plus `rDepths.z`, then `rDepths.w`, then the fourth neighbour.

In the filter, the first phase reads the corners into `rTap0` to `rTap3` and the centre into `rCentre`, all at interpolated coordinates. The alphas then move into `rLumas`, and 0.0026 is still added to the second one afterwards. The centre gets its own name because it has to survive until the `rRange.z` and `rRange.w` bounds are computed, and `t0` would suggest a scratch value. Once the corner lumas are copied, the four tap registers are free again, so they can hold the displaced coordinates and then their texels.

For a concrete pair, let `vPos` be (100, 50) and the scaled offset (0.5, 0), with alphas 0.4 at (99.5, 50) and 0.6 at (100.5, 50). Today the first read leaves 0.4 in `t0`, the second leaves 0.6 in `rA`, and their sum multiplied by 0.5 gives an alpha of 0.5. Afterwards 0.4 is in `rTap0`, 0.6 is in `rTap1`, and `rA` again ends at 0.5. The second pair works the same way with `rTap2`, `rTap3` and the factor `uFPConstant1.y`, before half of `rA` is added.

The other resources need care, since trading indirections for temporaries could run into a different limit. The extension guarantees sixteen temporaries. Reusing the tap registers keeps the filter at twelve, and the outline declares six. Giving every corner, coordinate and texel its own register would take the filter past sixteen. The filter's arithmetic count does not grow either: there are still four moves for the corners, and each pair still takes a `MUL`, a `SUB` and two `ADD` instructions up to its sum. That matters because the guaranteed arithmetic budget is only 48 instructions.

Writing only `.xy` of a tap register leaves old corner data in its other two channels. That is harmless, because a `RECT` read uses only the first two components of its coordinate, and `rTexels.xy` is already written with the same mask today. Callers find these programs by identifier, and neither the identifiers nor the names of the text arrays change. Whether the device requirement registered for the outline could now be relaxed is a separate question that still has to be checked, so I leave it alone.

A test should walk both texts with the phase rule above and require at most four phases; the expected value is two for each. It should also check that the filter declares no more than sixteen temporaries and that every temporary it uses is declared, since a leftover `t0` would only surface when a driver parses the program. If an interpreter for these texts is available, running the two numeric examples through it would pin down the results. Otherwise, loading both programs on a device and reading the native limits is the useful manual check.

@@ -10,6 +10,14 @@
 
 #define VP_CUSTOM(n) "PARAM uVPCustom" #n " = program.local[" #n "];\n"
 #define FP_CUSTOM(n) "PARAM uFPCustom" #n " = program.local[" #n "];\n"
+
+// One read of the rectangle texture 0 into a temporary. Programs with many reads group them in
+// phases, since a device need not offer more than four texture indirections: a read opens a new
+// phase when its coordinate is a temporary written in the current one, or when its destination is a
+// temporary that arithmetic has used in the current one. So the coordinates of a phase are all
+// computed before its first read, and each of its reads has a temporary of its own, which may be the
+// one that holds its coordinate.
+#define FP_READ_RECT(temp, coordinate) "TEX " temp ", " coordinate ", texture[0], RECT;\n"
 
 // Antialiasing: "vPos" = the coordinate scaled by "uVPCustom1" and moved by "uVPCustom0", and
 // "vPosPos" its corners (x - dx, y + dy, x + dx, y - dy) with (dx, dy) = "uVPCustom2".xy.
@@ -94,28 +102,37 @@
 // the centre and of its diagonal neighbours at +-"uFPCustom3" and +-"uFPCustom5"; an edge where the
 // neighbours lie farther than the centre by at least "uFPCustom2".w of its distance, faded from
 // "uFPCustom2".x with the scale "uFPCustom2".y. Colour "uFPCustom1", alpha edge x fade x its w.
-#define FP_OUTLINE_TAP(op, step, channel)                      \
-    op " rTexels, fragment.texcoord[0], uFPCustom" step ";\n"  \
-    "TEX t0, rTexels, texture[0], RECT;\n"                     \
-    "MOV rDepths." channel ", t0.x;\n"
+// Two texture phases: the centre, then the four neighbours; "rTap0" to "rTap3" hold the coordinates
+// of the neighbours and then their texels.
+#define FP_OUTLINE_COORD(temp, op, step) \
+    op " " temp ", fragment.texcoord[0], uFPCustom" step ";\n"
 const char kFragmentDepthOutline[] = FP_HEADER "PARAM uFPConstant0 = { 4.0, 0.0, 0.0, 0.0 };\n" FP_CUSTOM0 FP_CUSTOM1
     FP_CUSTOM(2) FP_CUSTOM(3) FP_CUSTOM(5)
-    "TEMP rTexels;\nTEMP rDepths;\nTEMP t0;\nTEMP t1;\n"
-    "TEX t0, fragment.texcoord[0], texture[0], RECT;\n"
-    "MOV rDepths.x, t0.x;\n" FP_OUTLINE_TAP("ADD", "3", "y") FP_OUTLINE_TAP("SUB", "3", "z")
-        FP_OUTLINE_TAP("ADD", "5", "w")
-    "SUB rTexels, fragment.texcoord[0], uFPCustom5;\n"
-    "TEX t0, rTexels, texture[0], RECT;\n"
+    "TEMP rDepths;\nTEMP rTap0;\nTEMP rTap1;\nTEMP rTap2;\nTEMP rTap3;\nTEMP t1;\n"
+    // First phase: the centre, its depth already in the x of "rDepths".
+    FP_READ_RECT("rDepths", "fragment.texcoord[0]")
+    FP_OUTLINE_COORD("rTap0", "ADD", "3")
+    FP_OUTLINE_COORD("rTap1", "SUB", "3")
+    FP_OUTLINE_COORD("rTap2", "ADD", "5")
+    FP_OUTLINE_COORD("rTap3", "SUB", "5")
+    // Second phase: the neighbours.
+    FP_READ_RECT("rTap0", "rTap0")
+    FP_READ_RECT("rTap1", "rTap1")
+    FP_READ_RECT("rTap2", "rTap2")
+    FP_READ_RECT("rTap3", "rTap3")
+    "MOV rDepths.y, rTap0.x;\n"
+    "MOV rDepths.z, rTap1.x;\n"
+    "MOV rDepths.w, rTap2.x;\n"
     "MAD rDepths, rDepths, uFPCustom0.y, uFPCustom0.x;\n"
-    "MAD t0.x, t0.x, uFPCustom0.y, uFPCustom0.x;\n"
+    "MAD rTap3.x, rTap3.x, uFPCustom0.y, uFPCustom0.x;\n"
     "RCP rDepths.x, rDepths.x;\n"
     "RCP rDepths.y, rDepths.y;\n"
     "RCP rDepths.z, rDepths.z;\n"
     "RCP rDepths.w, rDepths.w;\n"
-    "RCP t0.x, t0.x;\n"
+    "RCP rTap3.x, rTap3.x;\n"
     "ADD t1.x, rDepths.y, rDepths.z;\n"
     "ADD t1.x, t1.x, rDepths.w;\n"
-    "ADD t1.x, t1.x, t0.x;\n"
+    "ADD t1.x, t1.x, rTap3.x;\n"
     "MAD t1.x, -rDepths.x, uFPConstant0.x, t1.x;\n"
     "MUL t1.y, rDepths.x, uFPCustom2.w;\n"
     "SGE t1.x, t1.x, t1.y;\n"
@@ -146,31 +163,37 @@
 // "vPosPos" (0.0026 added to the second), the edge direction from them, a two-tap average A along it
 // at +-dir x "uFPCustom0".zw and a four-tap average B adding the taps at +-dir2 x "uFPCustom0".xy;
 // B unless its luma leaves the corners' range or the local contrast is too low, then A.
-#define FP_AA_CORNER(corner, channel)                  \
-    "TEX t0, vPosPos." corner ", texture[0], RECT;\n"  \
-    "MOV rLumas." channel ", t0.w;\n"
-#define FP_AA_PAIR(scale, sum)                   \
-    "MUL t1.xy, " scale ";\n"                    \
-    "SUB rTexels.xy, vPos, t1;\n"                \
-    "TEX t0, rTexels, texture[0], RECT;\n"       \
-    "ADD rTexels.xy, vPos, t1;\n"                \
-    "TEX " sum ", rTexels, texture[0], RECT;\n"  \
-    "ADD " sum ", " sum ", t0;\n"
+// Two texture phases: the corners with the centre, then the four taps along the edge. "rTap0" to
+// "rTap3" hold the corners in the first phase, and the coordinates of the taps and then their texels
+// in the second: "rTap0" and "rTap1" for A, "rTap2" and "rTap3" for B.
+#define FP_AA_COORDS(offset, minus, plus) \
+    "MUL t1.xy, " offset ";\n"            \
+    "SUB " minus ".xy, vPos, t1;\n"       \
+    "ADD " plus ".xy, vPos, t1;\n"
 const char kFragmentAntialiasing[] = FP_HEADER
     "PARAM uFPConstant0 = { 0.0026, 0.125, 0.05, 0.0001 };\n"
     "PARAM uFPConstant1 = { 0.5, 0.25, 8.0, 2.0 };\n" FP_CUSTOM0
     "ATTRIB vPos = fragment.texcoord[0];\n"
     "ATTRIB vPosPos = fragment.texcoord[1];\n"
-    "TEMP rLumas;\nTEMP rRange;\nTEMP rDir;\nTEMP rDir2;\nTEMP rTexels;\nTEMP rA;\nTEMP rB;\nTEMP t0;\nTEMP t1;\n"
-    FP_AA_CORNER("xyxy", "x") FP_AA_CORNER("zyzy", "y") FP_AA_CORNER("xwxw", "z") FP_AA_CORNER("zwzw", "w")
+    "TEMP rTap0;\nTEMP rTap1;\nTEMP rTap2;\nTEMP rTap3;\nTEMP rCentre;\nTEMP rLumas;\n"
+    "TEMP rRange;\nTEMP rDir;\nTEMP rDir2;\nTEMP rA;\nTEMP rB;\nTEMP t1;\n"
+    // First phase: the corners and the centre, all at interpolated coordinates.
+    FP_READ_RECT("rTap0", "vPosPos.xyxy")
+    FP_READ_RECT("rTap1", "vPosPos.zyzy")
+    FP_READ_RECT("rTap2", "vPosPos.xwxw")
+    FP_READ_RECT("rTap3", "vPosPos.zwzw")
+    FP_READ_RECT("rCentre", "vPos")
+    "MOV rLumas.x, rTap0.w;\n"
+    "MOV rLumas.y, rTap1.w;\n"
+    "MOV rLumas.z, rTap2.w;\n"
+    "MOV rLumas.w, rTap3.w;\n"
     "ADD rLumas.y, rLumas.y, uFPConstant0.x;\n"
-    "TEX t0, vPos, texture[0], RECT;\n"
     "MIN t1.xy, rLumas.xzzz, rLumas.ywww;\n"
     "MIN rRange.x, t1.x, t1.y;\n"
     "MAX t1.xy, rLumas.xzzz, rLumas.ywww;\n"
     "MAX rRange.y, t1.x, t1.y;\n"
-    "MIN rRange.z, rRange.x, t0.w;\n"
-    "MAX rRange.w, rRange.y, t0.w;\n"
+    "MIN rRange.z, rRange.x, rCentre.w;\n"
+    "MAX rRange.w, rRange.y, rCentre.w;\n"
     "ADD t1.x, rLumas.z, rLumas.w;\n"
     "ADD t1.y, rLumas.x, rLumas.y;\n"
     "SUB rDir.x, t1.x, t1.y;\n"
@@ -187,8 +210,17 @@
     "RCP t1.x, t1.x;\n"
     "MUL rDir2.xy, rDir, t1.x;\n"
     "MIN rDir2.xy, rDir2, uFPConstant1.w;\n"
-    "MAX rDir2.xy, rDir2, -uFPConstant1.w;\n" FP_AA_PAIR("rDir, uFPCustom0.zwzw", "rA")
-    "MUL rA, rA, uFPConstant1.x;\n" FP_AA_PAIR("rDir2, uFPCustom0", "rB")
+    "MAX rDir2.xy, rDir2, -uFPConstant1.w;\n"
+    FP_AA_COORDS("rDir, uFPCustom0.zwzw", "rTap0", "rTap1")
+    FP_AA_COORDS("rDir2, uFPCustom0", "rTap2", "rTap3")
+    // Second phase: the taps of both averages.
+    FP_READ_RECT("rTap0", "rTap0")
+    FP_READ_RECT("rTap1", "rTap1")
+    FP_READ_RECT("rTap2", "rTap2")
+    FP_READ_RECT("rTap3", "rTap3")
+    "ADD rA, rTap1, rTap0;\n"
+    "MUL rA, rA, uFPConstant1.x;\n"
+    "ADD rB, rTap3, rTap2;\n"
     "MUL rB, rB, uFPConstant1.y;\n"
     "MAD rB, rA, uFPConstant1.x, rB;\n"
     "SLT t1.x, rB.w, rRange.x;\n"
